When an error check for bar, quiver or plottri fails, the test output says too little. It shows two status numbers and at best the command, but not the error text that the engine printed. In the bar and quiver checks, the draw buffer is compared with 0 once after a whole series of refused commands, so a command that is refused but still draws something is not identified. A failed error check should report the command, its status and the engine's error text. For bar and quiver it should also name the refused command that changed the buffer's fill.

The error checks here run a command line with `g.run` and compare the returned status with an expected number. For bar and plottri the lines sit in a table and the loop streams `c.line` into the failure message. For quiver each line has its own `EXPECT_EQ`. As checks of the status these are sound. The weakness is what they tell me when they fail.

The first missing piece is the engine's own explanation. The fixture keeps what the last line wrote on descriptor 2 and hands it out through `err()`, but none of these checks uses it. If a command answers the wrong status, I get two integers and have to look up the codes and rerun the line by hand to learn what the engine objected to.

The second missing piece concerns the draw buffer. In the bar test, `EXPECT_EQ(g.used(), 0)` stands once after the loop, and in the quiver test once after five refused commands. No `clf` runs between those commands, so the final comparison would probably notice anything that one of them left behind. What it cannot do is say which command was responsible.

Take `quiver([1 2], [1 2 3])` and suppose that it answers 20 correctly but leaves 7 doubles in the buffer. Under the present lines its own check passes, the next four checks run, and then the last line reports 7 against 0 without naming a command. I would have to bisect the series to find the culprit.

With the new lines, the check of that same command fails. The message gives the command in quotes, the status 20 and the error text, and then says that the draw buffer went from 0 to 7. The four commands after it are each compared with the fill just before them, so they are not blamed for the 7 doubles they inherit. The final comparison with 0 still fails too, which is harmless.

For a wrong status, take `bar([1 2], 'q')`, which has to answer 52, and suppose that it answers 51. Today the output shows 51, 52 and the line. With the new lines it shows the line, the answered 51, whatever the engine wrote on descriptor 2, and the expected status 52. That text often decides whether the option string was misread or the argument count was judged wrongly.

I put this into small predicate functions that return `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The simpler route is to append `<< g.err()` to each existing check. That fixes the error text but repeats the same tail everywhere, and it still does not link a change of the buffer to a command. A predicate can read the fill before the run, which a streamed message cannot do. Returning a result also keeps the assertion itself in the test, so gtest reports the line number of the check and not one inside a shared function.

There are three predicates because there are three different expectations. `runs` expects status 0, `failsWith` expects a given status, and `failsUndrawn` expects the status and an unchanged `used()`. They share `describeRun`, so every message has the same form. `describeRun` reads `g.status`, which `run` stores on every call, so the number in the message is the one the comparison saw.

The plottri table uses `failsWith` and not `failsUndrawn`. Each of its lines gets the prefix `clf; `, and the element drawn just before the loop is still in the buffer when the first case runs. The fill before that case is therefore not 0, while it is expected to be 0 afterwards, so comparing the two would fail a correct run. The existing comparison with 0 after that loop stays as it is. Whether each refused plottri line leaves the buffer empty still has to be checked in the command's code before a test demands it.

The nearly full buffers need the same care. With `drawBufferUsed` set 20 or 30 doubles before the capacity, bar and plottri must answer 10001 and leave the fill alone, and the tests already compare it with exactly that value. `failsUndrawn` fits both. The last plottri case only promises that `used()` does not exceed `drawBufferCapacity`, and its comment speaks of a marker that the estimate leaves out. I keep that looser bound and use `failsWith` there, since a stricter claim does not follow from the test. Status 10001 has no row in the engine's error table, so the error text may say little in these cases, but the message still carries the command and the number.

The two error tests also contain lines that must succeed, such as `bar([1 2], 'g', 4)` and the line that computes `n`. I switch those to `runs`. The second one gains the most, because gtest prints the source expression with `std::to_string(drawBufferCapacity)` in it, while the new message shows the text the engine actually received. They remain `ASSERT` checks, because the lines after them depend on their effect.

The local `struct Case` exists twice with the same two members, and quiver now wants a table as well. I replace both with one `ErrorCase` next to the predicates. The quiver table holds the same five commands with the same five statuses in the same order, and the remark about the 60,000 doubles moves in with the 50 x 50 field. The tests sit in separate unnamed namespace blocks, but those are all one namespace within a source file, so what the first block defines is usable in the later ones.

No check gets weaker. Every status that is compared today is still compared, and the absolute comparisons of `used()` stay beside the relative ones. The relative check alone would accept a buffer that was already wrong before the command, and the absolute one alone does not name the command, so the two complement each other. The new per-command demand for bar and quiver should hold with the program as it stands, since a fill of 0 after a series without `clf` implies it as long as no refused command shrinks the buffer.

What these tests pin down is therefore the existing behaviour, only more closely attributed: a refused bar or quiver command answers its status and does not move the end of the draw buffer. I do not compare the error text with fixed strings. The wording belongs to the engine's error table and not to the bar, quiver or plottri commands, so I show it in the message and leave it out of the verdict.

@@ -8,6 +8,41 @@
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
+
+// A line that must stop with an error, and the status it answers.
+struct ErrorCase {
+  const char* line;
+  int32_t status;
+};
+
+// What a failed check says about the last line run: the line, the status it
+// answered and what the engine wrote on descriptor 2.
+std::string describeRun(const GraphicsEngine& g, const std::string& line) {
+  return "\"" + line + "\" answered " + std::to_string(g.status) + ", error text \"" + g.err() + "\"";
+}
+
+// Passes when the line runs without an error.
+testing::AssertionResult runs(GraphicsEngine& g, const std::string& line) {
+  if (g.run(line) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(g, line) << "; expected no error";
+}
+
+// Passes when the line stops with the given status.
+testing::AssertionResult failsWith(GraphicsEngine& g, const std::string& line, int32_t status) {
+  if (g.run(line) == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(g, line) << "; expected status " << status;
+}
+
+// Passes when the line stops with the given status and leaves the draw buffer
+// filled as far as it was before.
+testing::AssertionResult failsUndrawn(GraphicsEngine& g, const std::string& line, int32_t status) {
+  const int32_t before = g.used();
+  const testing::AssertionResult failed = failsWith(g, line, status);
+  if (!failed) return failed;
+  if (g.used() == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(g, line) << " as expected, but the draw buffer went from "
+                                     << before << " to " << g.used();
+}
 
 TEST(BarCommand, OneSeries) {
   GraphicsEngine g;
@@ -53,11 +88,7 @@
 
 TEST(BarCommand, Errors) {
   GraphicsEngine g;
-  struct Case {
-    const char* line;
-    int32_t status;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"bar('g')", 51},
       {"bar(1, 2, 3, 4)", 51},
       {"bar([1 2], 'q')", 52},
@@ -67,13 +98,13 @@
       {"bar([1 2], 'g', 'r', 'b')", 51},
       {"bar([1 2], 'g', 'h(12)')", 52},
   };
-  for (const Case& c : cases) EXPECT_EQ(g.run(c.line), c.status) << c.line;
+  for (const ErrorCase& c : cases) EXPECT_TRUE(failsUndrawn(g, c.line, c.status));
   EXPECT_EQ(g.used(), 0);
   // An id right after the option string: no style string.
-  ASSERT_EQ(g.run("bar([1 2], 'g', 4)"), 0);
+  ASSERT_TRUE(runs(g, "bar([1 2], 'g', 4)"));
   EXPECT_EQ(g.words(7, 5), (std::vector<double>{6, 4, 1, 1 + 0x10, 0}));
   drawBufferUsed = drawBufferCapacity - 20;
-  EXPECT_EQ(g.run("bar([1 2 3 4])"), 10001);
+  EXPECT_TRUE(failsUndrawn(g, "bar([1 2 3 4])", 10001));
   EXPECT_EQ(g.used(), drawBufferCapacity - 20);
   drawBufferUsed = 0;
 }
@@ -102,12 +133,15 @@
   // An empty field draws nothing; errors.
   ASSERT_EQ(g.run("clf; quiver([], [])"), 0);
   EXPECT_EQ(g.used(), 0);
-  EXPECT_EQ(g.run("quiver([1 2], [1 2 3])"), 20);
-  EXPECT_EQ(g.run("quiver([1 2 3], 1, [1 2], [1 2])"), 20);
-  EXPECT_EQ(g.run("quiver(1, 1, 'q')"), 42);
-  EXPECT_EQ(g.run("quiver(1, 1, 1, 'h(1)')"), 52);
-  // A 50 x 50 field needs 60,000 doubles.
-  EXPECT_EQ(g.run("quiver(ones(50), ones(50))"), 10001);
+  const ErrorCase cases[] = {
+      {"quiver([1 2], [1 2 3])", 20},
+      {"quiver([1 2 3], 1, [1 2], [1 2])", 20},
+      {"quiver(1, 1, 'q')", 42},
+      {"quiver(1, 1, 1, 'h(1)')", 52},
+      // A 50 x 50 field needs 60,000 doubles.
+      {"quiver(ones(50), ones(50))", 10001},
+  };
+  for (const ErrorCase& c : cases) EXPECT_TRUE(failsUndrawn(g, c.line, c.status));
   EXPECT_EQ(g.used(), 0);
 }
 
@@ -155,19 +189,15 @@
   // A strip or fan of fewer than three vertices has no triangles (not a
   // negative count that would disagree with the element's length).
   for (const char* line : {"plottri(1, 1, 1, 'strip')", "plottri([], [], [], 'fan')", "plottri(1:2, 1:2, 1:2, 'fan')"}) {
-    ASSERT_EQ(g.run(std::string("clf; ") + line), 0) << line;
+    ASSERT_TRUE(runs(g, std::string("clf; ") + line));
     const int32_t n = int32_t(g.word(14));
     EXPECT_EQ(g.word(15 + 3 * n), 0) << line;
     EXPECT_EQ(g.word(12), 3 * n + 4) << line;
     EXPECT_EQ(g.used(), 7 + 6 + 3 * n + 4) << line;
   }
-  ASSERT_EQ(g.run("clf; plottri(1:3, 1:3, 1:3, zeros(0, 3))"), 0);
+  ASSERT_TRUE(runs(g, "clf; plottri(1:3, 1:3, 1:3, zeros(0, 3))"));
   EXPECT_EQ(g.word(15 + 9), 0);
-  struct Case {
-    const char* line;
-    int32_t status;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"plottri(1:3, 1:3, 1:3, [0 1 2])", 29},
       {"plottri(1:3, 1:3, 1:3, [1 2 4])", 29},
       {"plottri(1:3, 1:3, 1:3, [1 2 2.5])", 28},
@@ -181,16 +211,18 @@
       {"plottri(1:3, 1:3, 1:3, 'fan', '', 'h(1)')", 52},
       {"plottri('abc', 1:3, 1:3, 'fan')", 43},
   };
-  for (const Case& c : cases) EXPECT_EQ(g.run("clf; " + std::string(c.line)), c.status) << c.line;
+  // The clf empties the buffer before each line, so only the status is
+  // compared here.
+  for (const ErrorCase& c : cases) EXPECT_TRUE(failsWith(g, "clf; " + std::string(c.line), c.status));
   EXPECT_EQ(g.used(), 0);
   // Nearly full buffers: the estimate, and a first element whose marker the
   // estimate leaves out.
   drawBufferUsed = drawBufferCapacity - 30;
-  EXPECT_EQ(g.run("plottri(1:5, 1:5, 1:5, 'fan')"), 10001);
+  EXPECT_TRUE(failsUndrawn(g, "plottri(1:5, 1:5, 1:5, 'fan')", 10001));
   EXPECT_EQ(g.used(), drawBufferCapacity - 30);
   drawBufferUsed = 0;
-  ASSERT_EQ(g.run("n = floor((" + std::to_string(drawBufferCapacity) + " - 12) / 3); v = zeros(1, n);"), 0);
-  EXPECT_EQ(g.run("plottri(v, v, v, zeros(0, 3))"), 10001);
+  ASSERT_TRUE(runs(g, "n = floor((" + std::to_string(drawBufferCapacity) + " - 12) / 3); v = zeros(1, n);"));
+  EXPECT_TRUE(failsWith(g, "plottri(v, v, v, zeros(0, 3))", 10001));
   EXPECT_LE(g.used(), drawBufferCapacity);
   drawBufferUsed = 0;
 }
